While a filter is active, the task list page says little about it. The search button only gets a plain dot, and in the narrow layout the filter's settings sit in a sheet that is closed most of the time. A user can easily forget which search text or tags are set and cannot tell how much is left out. The button should show roughly how many open tasks the filter hides. The notice line should give the search text, the tags and the exact number on hover, and offer the same text to assistive technology.

Today `_updateFilterViews` reduces the filter to one bit. It passes `_filter.isActive()` to `searchIcon`, which either returns the plain icon or paints a small ellipse in the primary colour at its top right corner. The accessible description of `_filterButton` follows the same bit and reads "Some tasks are hidden". The notice line gets nothing here but a freshly coloured icon. So a filter that leaves out one task looks the same as one that leaves out fifty.

The data for a better answer is already in the function. It receives `tasks`, the same list that goes to `FilterPanel::setFilter`, whose contract asks for all of the list's tasks, and the refresh code calls it with a variable named `all`. I therefore take `tasks` to be the unfiltered list. `TaskFilter::matcher()` exists for testing many tasks while reading the search text once, so counting is one pass over the list. I do that pass only when the filter is active, so an unfiltered page does no extra work.

I count open tasks only. `tasks` holds live tasks, which include the completed ones, and a long-used list can hold far more completed tasks than open ones. Counting both would give a large number that says little about the work the user is missing. The tag counts in the panel are also made over open tasks, so the two figures rest on the same basis. The summary says "Open tasks hidden", so the limit is plain to the reader.

The badge has very little room, because the icon is 24 logical pixels wide. I show one digit up to 9 and "9+" above that, in a 12 pixel high badge that grows from 12 to 15 pixels in width for the longer text. A larger cap such as "99+" would cover most of the magnifier. The text uses `onPrimary` over `primary`, the pair the theme provides for this. The pixmap is requested at a ratio of 2.0 and the present ellipse is already placed in logical coordinates, so the new rectangle and the font's pixel size follow the same scale.

An active filter can hide no open task, for example when every open task matches the search. A badge with "0" would look odd, and dropping the badge would wrongly suggest that no filter is set. In that case I keep the present dot exactly as it is, so the three states stay distinct: no filter, a filter that hides no open task, and a filter that hides some. The `badge` parameter therefore stays next to the new `hidden` count.

The exact number and the settings belong on the notice line. I put them in the tooltip of `_filterNotice` and in its accessible description. Its child widgets pass tooltip events up to it as long as they have no tooltip of their own, which is probably the case for the notice's icon and text. The button's own tooltip would be another place, but it probably names the button's action, and I would have to remember and restore that text. I also leave the button's accessible description alone, since tests or scripts may look for its wording.

The summary has up to three lines: the search text, the tags and the count. The tag line has two forms, because `TagFilter::exclude` reverses the meaning: true keeps tasks with none of the tags, false keeps those with at least one. Listing the tag names without saying which applies would mislead. The count is written as "Open tasks hidden: 2" rather than as a sentence with a plural, because `%n` gives correct singular forms only when a translation is loaded.

The search text is kept as typed, and a Qt tooltip guesses whether its string is rich text. A search for something like `<b>` could then vanish from the tooltip. I pass the summary through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, long lines can still wrap. The accessible description gets the plain text. For an inactive filter the summary is empty, and both properties are cleared.

Take a list with the open tasks "Buy milk", "Call plumber" and "Pay rent" and one completed task "Old bill", searched for "milk". The present lines give the dot and nothing more. The new lines give a badge with "2" and a summary of "Search: milk" and "Open tasks hidden: 2". If 11 open tasks carry the tag `work` and the filter excludes it, the badge reads "9+" and the summary has "Without the tags: work" and "Open tasks hidden: 11".

A test can read the accessible description of the notice, which avoids comparing pixels. It should pin down that completed tasks are not counted, that the include and exclude forms differ, and that the text is empty again once the filter is cleared. One case with `<b>` as search text should check that the tooltip holds the escaped form. The badge itself needs only a check that the icon differs from the plain one while a filter is active, including when the count is 0.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "core/router/router.h"
@@ -24,8 +27,40 @@
     return Location(QStringLiteral("/"), query).toString();
 }
 
-// The search icon with a dot in its corner while the filter hides tasks.
-QIcon searchIcon(const AppTheme& theme, bool badge) {
+// How many open tasks the filter leaves out.
+qsizetype hiddenCount(const TaskFilter& filter, const QList<Task>& tasks) {
+    if (!filter.isActive()) {
+        return 0;
+    }
+    const auto matches = filter.matcher();
+    return std::count_if(tasks.cbegin(), tasks.cend(), [&matches](const Task& task) {
+        return !task.isCompleted() && !matches(task);
+    });
+}
+
+// What the filter asks for and how much it hides, a line each; empty without a filter.
+QString filterSummary(const TaskFilter& filter, qsizetype hidden) {
+    if (!filter.isActive()) {
+        return QString();
+    }
+    QStringList lines;
+    const QString search = filter.searchText().trimmed();
+    if (!search.isEmpty()) {
+        lines.append(TaskListScreen::tr("Search: %1").arg(search));
+    }
+    const TagFilter& tags = filter.tags();
+    if (!tags.tags.isEmpty()) {
+        const QString line = tags.exclude ? TaskListScreen::tr("Without the tags: %1")
+                                          : TaskListScreen::tr("With any of the tags: %1");
+        lines.append(line.arg(tags.tags.join(QStringLiteral(", "))));
+    }
+    lines.append(TaskListScreen::tr("Open tasks hidden: %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The search icon, with a badge in its corner while a filter is set: the number of hidden open
+// tasks, or a plain dot when there are none.
+QIcon searchIcon(const AppTheme& theme, bool badge, qsizetype hidden) {
     const QIcon plain = themedIcon(QStringLiteral("search"), theme.onSurfaceVariant);
     if (!badge) {
         return plain;
@@ -35,7 +70,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.primary);
-    painter.drawEllipse(QPointF(19.5, 4.5), 4, 4);
+    if (hidden == 0) {
+        painter.drawEllipse(QPointF(19.5, 4.5), 4, 4);
+    } else {
+        const bool many = hidden > 9;
+        const qreal width = many ? 15 : 12;
+        const QRectF area(24 - width, 0, width, 12);
+        painter.drawRoundedRect(area, 6, 6);
+        QFont font = painter.font();
+        font.setPixelSize(9);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(theme.onPrimary);
+        painter.drawText(area, Qt::AlignCenter,
+                         many ? QStringLiteral("9+") : QString::number(hidden));
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -67,13 +116,20 @@
 
 void TaskListScreen::_updateFilterViews(const QList<Task>& tasks) {
     const AppTheme theme = themeOf(palette());
-    _filterButton->setIcon(searchIcon(theme, _filter.isActive()));
+    const qsizetype hidden = hiddenCount(_filter, tasks);
+    _filterButton->setIcon(searchIcon(theme, _filter.isActive(), hidden));
     _filterButton->setAccessibleDescription(_filter.isActive() ? tr("Some tasks are hidden")
                                                                : QString());
     if (auto* icon = _filterNotice->findChild<QLabel*>(QStringLiteral("filter-active-icon"))) {
         icon->setPixmap(
             themedIcon(QStringLiteral("filter"), theme.onSurfaceVariant, 18).pixmap(18, 18));
     }
+    const QString summary = filterSummary(_filter, hidden);
+    _filterNotice->setAccessibleDescription(summary);
+    // Escaped, so that a search text with markup in it shows as typed.
+    _filterNotice->setToolTip(summary.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
     // The tag counts are worked out only for a panel that is shown.
     if (_wide) {
         _sidePanel->setFilter(_filter, tasks);
